The minimal host's analysis task refuses `pause()` and `resume()` even while a run is on, so a long analysis can only be stopped and started again from the beginning. We want a run that can be paused and later resumed from where it was. After a successful pause, the run must not finish or report a failure until it is resumed, and stopping or releasing a paused task must still end the run promptly. `getState()` should return 2 for a paused run. `pause()` without a run to pause, and `resume()` without a paused one, should still return `statusFailed`.

At present `pause()` and `resume()` are one-line overrides that return `statusFailed`, under a comment that says both are refused. `getState()` knows two values, 1 while `channel_->isRunning()` is true and 0 otherwise. A caller who wants the machine back for a moment can therefore only call `stop()`, which gives up whatever the analysis has computed. The task interface allows a task to refuse pausing, but it also describes pausing for tasks that can do it, and this one can.

It can because `run` already has a suitable place to wait. `analyse` calls a progress callback, which checks `stop.stop_requested()` first and throws `Stopped` when the run is over. That callback runs on the run's own thread, and `analyse` is documented to report often. If the thread blocks there, the analysis stands still with its state intact on its stack, and returning from the callback continues it. `analyse` itself needs no knowledge of pausing.

Blocking needs a mutex, a condition variable and a small state, and the run's thread may outlive the Task, because `start` hands it to a detached thread. So the state cannot be a plain member of Task. I put it in a class `Gate`, held by `shared_ptr` from both the Task and the lambda, just as the Channel is held now. Spinning on an atomic flag would avoid the class, but it would use the processor during a pause, which defeats much of the purpose.

The wait must also end when the run is stopped. The run already receives a `std::stop_token`, and `std::condition_variable_any` has a `wait` overload that takes one and wakes on a stop request. Using it means that `Task::stop()` stays as it is, and so does the destructor's `close()`. Each ends the run through its token, the waiting thread wakes, `pass` returns false and the callback throws `Stopped` as it does today. A plain `std::condition_variable` would need an extra notification from every place that ends a run.

The first race to settle is between pausing and finishing. Suppose the last progress report has gone through, another thread calls `pause()` and gets `statusOk`, and the run then sends its Finished event anyway. The caller would believe the run is paused, and the following `resume()` would fail. The validator expects `resume()` of a paused run to return `statusOk`, so this case matters in practice as well as in principle.

I solve it with a third state, `ending`. Before the run announces its end, it calls `leave`, which waits out a pause and then marks the run as ending under the same mutex that `pause()` takes. Either the pause comes first and the run waits, or `leave` comes first and `pause()` returns `statusFailed`. A pause that succeeded therefore holds back the end of the run until someone resumes or stops it. The successful path calls `leave` right after `analyse` returns.

The failure path calls `leave` too, in place of its present `stop_requested()` check. A false result has the old meaning, that the run was stopped, so the failure is dropped and the clip is not tainted. If the analysis throws while a pause is in force, the taint and the Failed event wait for `resume()`. Once `leave` has succeeded, a listener that calls `pause()` from inside the Failed event is refused, which is right because only the Finished event is left to come.

The second race is at the start. The paused state must be cleared for each new run, since the previous one may have been stopped while paused. Clearing it after `begin` without protection could erase a pause that a listener requested in the very first event. Clearing it before `begin` would be wrong when a run is already on, because a refused `start()` would then silently resume a paused run. So `open` holds the Gate's mutex across `begin` and sets `running` only when `begin` returned true. The new thread cannot get through `pass` or `leave` until that mutex is free, and every event it sends comes after one of those calls.

An old thread can still be unwinding when a new run starts, and both use the same Gate. The old thread's token is already stopped by then, because `begin` refuses while a run is on. `pass` and `leave` check the token under the mutex before anything is written, so the old thread returns false and cannot mark the new run as ending. It also does not wait on the new run's pause, because a stopped token ends the wait at once.

Holding the Gate's mutex while asking the Channel fixes a lock order: Gate first, Channel second. The reverse must never happen. The Channel calls listeners without its own lock, and a stop request only notifies the condition variable, so it does not take the Gate's mutex. The run's thread also releases the Gate before it sends anything, which lets a listener call `pause()` or `getState()` from inside an event without deadlock.

Take an analysis that reports 10 and then 20, with a listener that calls `pause()` in the event for 10. Today the call returns `statusFailed`, which is 1001, and the event for 20 follows. With the Gate, `pause()` returns `statusOk`, which is 0, and the report of 20 blocks in `pass` while `getState()` returns 2. A `resume()` from another thread returns `statusOk`, the event for 20 is sent, and the state is 1 again.

A pause from another thread has a small tolerance. The run may already have got through `pass` for a report, so one progress event can still arrive just after `pause()` returns. Closing that gap would mean that `pause()` waits for listeners, and I see no promise in the interface that requires it. The comment on `pause()` states this, so that nobody relies on more.

Repeated calls need a clear answer too. A second `pause()` on a paused run returns `statusFailed` and leaves the run paused, and `resume()` on a run that is not paused returns `statusFailed` without effect. After `stop()` the stored state may still say `paused`, so `pause`, `resume` and `isPaused` also ask the Channel whether a run is on, and `getState()` correctly gives 0. `resume()` works on a local copy of the shared pointer, as `stop()` does, because the woken run may lead a listener to release the Task.

Tests should pin down a pause from inside a progress event, with state 2 and no further event until `resume()`, and then a normal finish. They should also cover stopping a paused run, which must send Stopped and leave state 0, releasing the last reference on a paused task, and a fresh `start()` after a paused run was stopped, which must not begin paused. A refused `start()` during a pause should leave the state at 2. An existing test that expects `pause()` to fail during a run would contradict the request, and that still has to be checked.

@@ -3,11 +3,16 @@
  * detached thread through a Channel. That thread runs analyse, sends progress and failure events
  * through the Channel, and finish stores Results there, which getResultList copies out. The
  * Channel is held by shared_ptr from both sides, so a run can outlive the Task. The Task's
- * destructor closes the Channel, which silences the run.
+ * destructor closes the Channel, which silences the run. A Gate, shared in the same way, holds the
+ * thread of a run while the run is paused.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <stop_token>
 
 #include "Channel.h"
 #include "Counted.h"
@@ -19,22 +24,84 @@
 // sent its own event, so it is caught without another.
 struct Stopped {};
 
+/// Where the thread of a run waits while the run is paused. The Channel may be asked with mutex_
+/// held; nothing takes mutex_ while it holds the Channel's lock.
+class Gate {
+public:
+    explicit Gate(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+    /// Has the Channel begin a run, which is not paused; false where a run is on already.
+    template <typename Run>
+    bool open(Run run) {
+        // The new thread cannot pass before the lock is free, so a listener that pauses in the
+        // first event comes after the step is set.
+        const std::lock_guard lock(mutex_);
+        if (!channel_->begin(std::move(run))) return false;
+        step_ = Step::running;
+        return true;
+    }
+    bool pause() { return change(Step::running, Step::paused); }
+    bool resume() { return change(Step::paused, Step::running); }
+    bool isPaused() {
+        const std::lock_guard lock(mutex_);
+        return step_ == Step::paused && channel_->isRunning();
+    }
+    /// The following come from the thread of a run. Both wait while the run is paused, and return
+    /// false once it is stopped.
+    bool pass(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        return waitForResume(lock, stop);
+    }
+    /// After this the run can no longer be paused, so a paused run never ends.
+    bool leave(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!waitForResume(lock, stop)) return false;
+        step_ = Step::ending;
+        return true;
+    }
+
+private:
+    enum class Step { running, paused, ending };
+
+    bool change(Step from, Step to) {
+        const std::lock_guard lock(mutex_);
+        // A run that was stopped while paused leaves its step behind, so the Channel is asked too.
+        if (step_ != from || !channel_->isRunning()) return false;
+        step_ = to;
+        changed_.notify_all();
+        return true;
+    }
+    bool waitForResume(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        changed_.wait(lock, stop, [this] { return step_ != Step::paused; });
+        // The step may by now be that of the next run, which a stopped one must not touch.
+        return !stop.stop_requested();
+    }
+
+    const std::shared_ptr<Channel> channel_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;  // the kind that a stop request wakes as well
+    Step step_ = Step::ending;
+};
+
 /// What the thread of a run does.
-void run(const std::shared_ptr<Channel>& channel, const Work& work, const std::stop_token& stop) {
+void run(const std::shared_ptr<Channel>& channel, Gate& gate, const Work& work,
+         const std::stop_token& stop) {
     Results results;
     // Progress is sent only when it rises above the previous report: 5, 3, 4 sends 5 and 4.
     std::int32_t last = -1;
     try {
         results = analyse(work, [&](std::int32_t percent) {
-            if (stop.stop_requested()) throw Stopped();
+            if (!gate.pass(stop)) throw Stopped();
             if (percent > last) channel->send(stop, KOR::taskEventProgress, {percent, 0, ""});
             last = percent;
         });
+        if (!gate.leave(stop)) return;
     } catch (const Stopped&) {
         return;
     } catch (const std::exception& failure) {
-        // A failure after a stop is dropped, because the stopped run is no longer heard.
-        if (stop.stop_requested()) return;
+        // A failure after a stop is dropped, because the stopped run is no longer heard. A failure
+        // in a paused run is kept until the run is resumed.
+        if (!gate.leave(stop)) return;
         if (work.clip) work.clip->isTainted = true;
         KOR::TaskEventPayload payload{0, 1, ""};
         // strncpy copies at most size - 1 bytes; the payload was zero-filled from "", so the last
@@ -92,24 +159,34 @@
         // In default mode any parameter blocks that were set are replaced by Work's own defaults.
         if (work.mode == KOR::parameterModeDefault)
             work.scene = Work().scene, work.keyFrame = Work().keyFrame;
-        // The lambda holds its own copy of the Channel, so the thread does not depend on the Task
-        // staying alive.
+        // The lambda holds its own copies of the Channel and the Gate, so the thread does not
+        // depend on the Task staying alive.
         const auto channel = channel_;
+        const auto gate = gate_;
         const bool isOn =
-            channel->begin([channel, work = std::move(work)](const std::stop_token& stop) {
-                run(channel, work, stop);
+            gate->open([channel, gate, work = std::move(work)](const std::stop_token& stop) {
+                run(channel, *gate, work, stop);
             });
         return isOn ? KOR::statusOk : KOR::statusFailed;  // by now the task may have gone
     }
-    // Pausing and resuming are refused.
-    KOR::Status pause() override { return KOR::statusFailed; }
-    KOR::Status resume() override { return KOR::statusFailed; }
+    // The run halts at its next progress report. Called from another thread, this does not hold
+    // back a progress event that is already on its way. Fails where no run is on, and where the
+    // run is paused already or about to end.
+    KOR::Status pause() override { return gate_->pause() ? KOR::statusOk : KOR::statusFailed; }
+    // Fails where no run is paused.
+    KOR::Status resume() override {
+        // The local copy keeps the Gate alive: a listener of the resumed run may release the Task.
+        return std::shared_ptr(gate_)->resume() ? KOR::statusOk : KOR::statusFailed;
+    }
     KOR::Status stop() override {
         std::shared_ptr(channel_)->stop();
         return KOR::statusOk;
     }
-    // 1 while a run is on, 0 otherwise.
-    std::uint32_t getState() override { return channel_->isRunning() ? 1 : 0; }
+    // 2 while a run is paused, 1 while one is on and not paused, 0 otherwise.
+    std::uint32_t getState() override {
+        if (gate_->isPaused()) return 2;
+        return channel_->isRunning() ? 1 : 0;
+    }
     KOR::Status setPriority(std::uint32_t priority) override {
         priority_ = priority;
         return KOR::statusOk;
@@ -214,6 +291,7 @@
     const std::set<std::int32_t> types_;
     // Made with this Task as the sender that every event names.
     const std::shared_ptr<Channel> channel_ = std::make_shared<Channel>(this);
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(channel_);
     Work work_;  // as it has been told since setSource
     std::string name_;
     std::uint32_t info_[3] = {};
